The discrete noise filter and the diffusion filter fill every row on the calling thread, even when parallel rows are enabled, so large images leave the other cores idle. They should use the thread pool as the noise blend already does. A seed must still give the same image with parallel rows on or off and for every pool size, and a finished filter must leave the generator where it stands today. When rows run on the pool, the filter may take all its values from the generator before it writes the first row.

CreateDiscreteNoiseFilter and CreateDiffuseFilter both pass false as the last argument of forEachRow, which keeps their rows on the calling thread. The cause is the generator. Each lambda holds a reference to *m_random and calls next() for every pixel, so the value a pixel gets depends on every pixel before it having been handled already. Running these lambdas on the pool as they stand would race on the generator's state and make the image depend on scheduling.

Only the order of the draws is serial, though. The remaining work per pixel depends on nothing but the drawn values, the position and the snapshot. The discrete filter rounds once and clamps three channels, while the diffusion rounds and clamps two coordinates and fetches a snapshot pixel. That work can be divided among threads once each row knows which values belong to it.

Two facts make this possible. The number of draws per row is fixed: width draws for the discrete noise and two times width for the diffusion. Also, RandomGenerator is a small value type holding a 64-bit counter and the last value, with no deleted copy operations. A copy therefore continues exactly the same sequence as the generator it was taken from.

So I add a small class, RowDraws, to the anonymous namespace. When rows are to run on the pool, its constructor copies the generator at the start of each row and then makes that row's draws to reach the next one. Each row body later takes its own copy through rowStart and draws its values again. Every value is thus drawn twice, once in a serial pass that does nothing else and once on whichever thread handles the row.

The obvious alternative is to store all the drawn values and let the rows read them. That costs a float per pixel for the discrete noise and two for the diffusion, which for a 16384 x 16384 image is one or two gigabytes on top of the snapshot and the working bitmap. One generator copy per row is a few hundred kilobytes at that height. Jumping the counter forward directly would be cheaper still, but RandomGenerator offers no such operation, and its step is a private matter of that class.

The double drawing only pays when another thread can take rows. RowDraws therefore draws ahead only if m_parallelRows is set, the image has more than one row, and ThreadPool::size() is above 1. Otherwise rowStart hands out the generator's current state, rowDone writes the advanced copy back after the row, and forEachRow gets false as it does today. A single-core machine keeps the single pass over the draws.

Take a 3 x 2 image. In the discrete filter, row 0 uses draws 1 to 3 and row 1 uses draws 4 to 6. In the present code that follows from the loop order. With draw-ahead, the second stored copy is taken after three draws, so its first next() returns draw 4, even if row 1 runs before row 0. For the diffusion the same image uses twelve draws, and the second copy stands just before draw 7. Each pixel still reads ry first and rx second.

The arithmetic on each value does not change. With amplitude 40 and a draw of 0.75, the offset is 0.75 * 80 - 40 = 20 under both versions, so a pixel 0x00F01020 becomes 0xFFFF2434: red 240 is limited to 255, green 16 becomes 36 and blue 32 becomes 52. I keep the diffusion's rounding of ry * radius + y in one expression, because rounding the offset separately and adding y afterwards would send exact halves to a different row when y is odd.

The generator must also end in the right place, since the next filter on the same seed continues from there. In the draw-ahead case the constructor advances the real generator through the whole image, so it ends after the last pixel's draws with the same last value. In the serial case rowDone leaves it there row by row. An amplitude or radius of 0 still consumes its draws, as it does now.

The timing of the draws does change when the pool is used. A Progess handler that draws from the same generator between rows alters the later pixels today; with draw-ahead it no longer does, because the image's values are already fixed. Likewise, if the working bitmap cannot be locked, the generator has probably moved on although no row was written. The first Progess event also comes only after the serial pass, which is a noticeable pause on very large images but should be shorter than the rows themselves. I accept these points, since the finished image and the final generator state are what a seed promises.

The row bodies have to meet what forEachRow asks of parallel bodies. Each one writes only its own output row, reads the snapshot without changing it, and works on a local generator copy. The stored copies are only read during the loop, and rowDone does nothing when drawing ahead, so no shared state is written. The comment at the top of the file says the values are drawn serially, which becomes false, so it now states that the values belong to pixels in row order whichever thread draws them.

Tests should run both filters with one seed and setParallelRows on and then off, on an image with enough rows to be split, and compare every pixel. They should also compare the next draw from the two generators afterwards, and do the same for a single-row image and for value 0. The pool must have more than one thread, or the comparison only exercises the serial path. The program already benchmarks both filters, and that is where the gain has to be confirmed, because it depends on how much the rounding and clamping cost compared with a draw.

@@ -1,6 +1,7 @@
 // Random-number filters: the blend with value noise, the discrete noise and
-// the diffusion. The random values are drawn serially, row by row and pixel
-// by pixel, so a seed gives the same image on every machine.
+// the diffusion. The random values belong to the pixels in order, row by row
+// and pixel by pixel, whichever thread draws them, so a seed gives the same
+// image on every machine.
 
 #include <algorithm>
 #include <vector>
@@ -8,12 +9,57 @@
 #include "filters/cNoiseGenerator.h"
 #include "filters/clsImageFilter.h"
 #include "platform/Numeric.h"
+#include "platform/RandomGenerator.h"
+#include "platform/ThreadPool.h"
 
 namespace kalvora {
 
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The draws of a filter that takes the same number of random values for every
+// row. Where the rows can run on the thread pool, a serial pass over all the
+// draws keeps a copy of the generator as it stands at the start of each row,
+// and the row later draws its values again from that copy. Storing the values
+// themselves would take more memory than the image. Otherwise every row goes
+// on where the row before it stopped. Either way a pixel gets the same values
+// and the filter's generator ends after the draws of the last pixel.
+class RowDraws {
+public:
+    RowDraws(platform::RandomGenerator& random, int32_t rows, int64_t drawsPerRow, bool parallelRows)
+        : m_random(random), m_ahead(parallelRows && rows > 1 && platform::ThreadPool::size() > 1)
+    {
+        if (!m_ahead) return;
+        m_starts.reserve(static_cast<size_t>(rows));
+        for (int32_t y = 0; y < rows; ++y) {
+            m_starts.push_back(m_random);
+            for (int64_t i = 0; i < drawsPerRow; ++i) m_random.next();
+        }
+    }
+    RowDraws(const RowDraws&) = delete;
+    RowDraws& operator=(const RowDraws&) = delete;
+
+    // True when the rows may be drawn in any order and on any thread; when
+    // false they must be drawn in order on one thread.
+    bool ahead() const { return m_ahead; }
+
+    // A generator whose next value is the first one of row y.
+    platform::RandomGenerator rowStart(int32_t y) const
+    {
+        return m_ahead ? m_starts[static_cast<size_t>(y)] : m_random;
+    }
+    // Takes back the generator of a row once all the row's values are drawn.
+    void rowDone(const platform::RandomGenerator& random)
+    {
+        if (!m_ahead) m_random = random;
+    }
+
+private:
+    platform::RandomGenerator& m_random;
+    const bool m_ahead;
+    std::vector<platform::RandomGenerator> m_starts;  // one a row, empty unless m_ahead
+};
 
 // Noise cells for a side: frequency cells per 100 pixels, rounded half to even.
 int32_t noiseCells(int32_t frequency, int32_t side)
@@ -73,9 +119,11 @@
     const int32_t amplitude = limitedMagnitude(lFilterValue, 255);
     const double span = 2.0 * amplitude;
     const int32_t width = m_width;
-    platform::RandomGenerator& random = *m_random;
+    // One value a pixel.
+    RowDraws draws(*m_random, m_height, width, m_parallelRows);
     forEachRow(
-        [&](int32_t, const uint32_t* in, uint32_t* out) {
+        [&](int32_t y, const uint32_t* in, uint32_t* out) {
+            platform::RandomGenerator random = draws.rowStart(y);
             for (int32_t x = 0; x < width; ++x) {
                 const double r = random.next();
                 const int32_t d = platform::roundToInt32(r * span - amplitude);
@@ -87,8 +135,9 @@
                 }
                 out[x] = result;
             }
+            draws.rowDone(random);
         },
-        false);
+        draws.ahead());
     return handleResult();
 }
 
@@ -99,9 +148,11 @@
     const int32_t width = m_width;
     const int32_t maxX = MaxX();
     const int32_t maxY = MaxY();
-    platform::RandomGenerator& random = *m_random;
+    // Two values a pixel: the step down, then the step to the right.
+    RowDraws draws(*m_random, m_height, int64_t{2} * width, m_parallelRows);
     forEachRow(
         [&](int32_t y, const uint32_t*, uint32_t* out) {
+            platform::RandomGenerator random = draws.rowStart(y);
             for (int32_t x = 0; x < width; ++x) {
                 const double ry = random.next();
                 const double rx = random.next();
@@ -109,8 +160,9 @@
                 const int32_t sx = std::clamp(platform::roundToInt32(rx * radius + x), 0, maxX);
                 out[x] = snapshotAt(sx, sy) | kOpaque;
             }
+            draws.rowDone(random);
         },
-        false);
+        draws.ahead());
     return pictureResult();
 }
 
